When someone mistypes a command, as in "k7sal reprot", the tool only says that the command is unknown and points to --help. The reader then has to open the help and search the list for a word that was one slip away. Please have the usage message also name the command that was probably meant, on a line of its own, whenever a known command is close enough to the typed word. This should work for subcommands of a command too. The existing lines of the message should stay as they are, and words that resemble no command, as well as unknown options, should get no suggestion.

usageMessage() already does the hard part of finding out what went wrong. When the deepest command given still lacks a subcommand and CLI11 has left something over, it takes the first leftover word and calls it an unknown option or an unknown command. It stops there, although the deepest CLI::App object knows the names of its subcommands. The person at the terminal has to fetch the help to find a name that the program could have offered at once.

Take "k7sal reprot", assuming that a command is called report, as declareReport suggests. Today the answer is "k7sal: unknown command 'reprot'" followed by "Try 'k7sal --help' for more information." With the change, the line "Did you mean 'report'?" stands between those two. For "k7sal foo", no command that I know of is near enough, so the answer keeps its two lines.

I need a measure of closeness, and the standard library has none. Plain edit distance counts a swap of two neighbouring letters as two errors, yet that is one of the most common slips, and it matters most for short names. With a three-letter command such as dns, typing dsn would cost two of its three letters and look like a different word. I therefore count a swap of neighbours as one error, like an insertion, an omission or a replacement. That needs the row before the last one as well as the last, so typingErrors() keeps three rows. The oldest row is read only from the second typed letter on, because it is still empty before that.

The limit has to grow with the name, or short names would be suggested for almost anything. I allow one error for every three letters of the known command, rounded down: one for a three-letter name and two for report. Basing the limit on the known name rather than on the typed word means that a long stray argument cannot widen it. The cost is that a two-letter command would never be suggested, which I accept, because one error in two letters leaves hardly any evidence. If two commands are equally near, the one that get_subcommands() returns first wins, so the result is predictable.

The candidates must come from deepest and not from commands(). If a command takes subcommands of its own, as net probably does, a misspelt word after it has to be compared with those, and the top-level table would offer the wrong names. get_subcommands() without an argument returns only the commands that were parsed, which is what the loop over deepest relies on. The overload with a filter returns the declared ones, so I pass a filter that accepts everything. An option group, which CLI11 also keeps as a subcommand, has no name and a limit of zero, so a non-empty word can never match it.

I considered attaching the suggestion to the reason itself, after a comma. A separate line is better, because the first line then stays the same for any script or test that compares it, and the line with the help pointer stays last. The suggested name needs no pass through printable(), since it is one that the program declared itself. The typed word still goes through printable() as part of the reason.

Unknown options keep their present answer. Suggesting those would mean collecting long and short names from the command and its parents, and this branch sees an unknown option only while a command is still lacking, so the help would come and go depending on where the option stands. A surplus argument after a command that needs no subcommand does not enter the branch either, and it keeps the text from CLI11.

A test should run "k7sal reprot" and expect the suggestion between the two existing lines, and "k7sal dsn" to pin down that a swap counts as one error. It should also check that "k7sal foo" and "k7sal --jsno" print no suggestion. A misspelt subcommand after a command that requires one should be answered from that command's own names. usageMessage() only builds text, so I expect the exit code to stay what it is, but the same test can confirm that cheaply.

@@ -16,6 +16,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +61,26 @@
     return std::any_of(argv + 1, argv + argc, [&](const char* argument) { return std::strcmp(argument, word) == 0; });
 }
 
+/// How many letters were put in, left out, replaced or swapped with their neighbour when a word was typed.
+std::size_t typingErrors(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 /// Declare every command, and in full the ones that are needed: to declare them takes longer than most of them run.
 void declareCommands(CLI::App& app, Session& session, int argc, char** argv)
 {
@@ -69,6 +92,22 @@
     }
 }
 
+/// The subcommand that a word was probably meant to be, with one error in three letters at most; empty for none.
+std::string commandLike(const CLI::App& app, const std::string& word)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const std::size_t errors = typingErrors(word, name);
+        if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 /// What a wrong command line is answered with.
 std::string usageMessage(const CLI::App& app, const CLI::Error& error)
 {
@@ -81,9 +120,16 @@
     std::string reason = error.what();
     const std::vector<std::string> rest = app.remaining(true);
     const bool lacksCommand = deepest->get_require_subcommand_min() > 0 || deepest == &app;
-    if (lacksCommand && !rest.empty() && !rest.front().empty())
-        reason = (rest.front()[0] == '-' ? "unknown option '" : "unknown command '") + rest.front() + "'";
-    return printable("k7sal: " + reason) + "\nTry '" + name + " --help' for more information.\n";
+    std::string hint;
+    if (lacksCommand && !rest.empty() && !rest.front().empty()) {
+        const std::string& word = rest.front();
+        const bool isOption = word[0] == '-';
+        reason = (isOption ? "unknown option '" : "unknown command '") + word + "'";
+        const std::string meant = isOption ? std::string() : commandLike(*deepest, word);
+        if (!meant.empty())
+            hint = "Did you mean '" + meant + "'?\n";
+    }
+    return printable("k7sal: " + reason) + "\n" + hint + "Try '" + name + " --help' for more information.\n";
 }
 
 int run(int argc, char** argv)
